The account search benchmark is meant to show that the cost of a find press follows the branch and not the table, but it measures only one branch, with the same level-4 account at both table sizes. A press that opens a wide branch is not timed, so a slowdown there would go unnoticed. Please also measure finding the last child of the bench set's collapsed account with 100 children, at 1,000 and 100,000 accounts, with the same timing and the same success check. The existing measurements must keep their names and what they time.

The opening comment says the cost of a find press should follow the branch, not the table. The present code varies only the table: `findHiddenAccount` takes a number of accounts and always types `Typed`, expects `Found`, and collapses `Level3` and `Level2` between presses. The branch is therefore the same in both runs, and the result can say that table size does not matter but nothing about branch width. If showing many children at once became expensive, neither measurement would reveal it.

The bench account set already has suitable data. Beside the generated tree it holds the account that `AccountSetBench::wideParent()` names, 99990101, with 100 leaf children, and a first load shows that account collapsed. It is there whatever number of accounts is asked for, so the same search can run at 1,000 and at 100,000. No new fixture is needed, only a second search over a different branch.

Copying the whole function would be the quick way, but the two copies could then drift apart in what is timed, and a comparison between them would mean little. I prefer to move the shared body into `timeFind`, which receives the frame, the typed text, the expected code and the accounts to collapse, deepest first. `findHiddenAccount` keeps its name and its accounts argument and becomes a short caller, because the program probably refers to its measurements by name when it states ratio targets. Another possibility is an extra argument on `findHiddenAccount` that selects the branch, but the wide case needs a lookup of its own before timing, so a separate function, `findInWideBranch`, reads more clearly.

For the existing case nothing changes in value. At 1,000 accounts the present code types 10010101010, collapses 1001010101 and then 10010101 before each press, and expects 100101010101 to be current and visible. With the new code `findHiddenAccount` passes exactly those values, and the loop over `collapsed` runs the same two `setExpanded` calls in the same order before the filter is set. For the wide case the list holds only 99990101, so a single call hides all 100 children again, since they are leaves and there is no inner expansion to undo.

I do not want to guess the codes of the children, because the bench set only promises their parent and their number. `findInWideBranch` filters the unverified table on `vc_parent`, moves to the last row, reads `vc_code` and puts the filter back. The frame keeps its rows in code order, so that row is the last child, and the rest of the branch comes before it in the grid. The full code serves both as the typed text and as the expected result: a complete code is also a beginning of itself, and a leaf has no descendants that could match. The quoted criterion is safe because the parent's code consists of digits.

The lookup happens before `timeFind` starts, so its own time never enters a measurement. It does have one side effect: equality filters build their index on first use, so the index on `vc_parent` probably exists already when the first wide press is timed. That suits this benchmark, which is about opening the branch and not about one-time set-up. Restoring the filter before calling `timeFind` matters too, because that function reads the current filter as `shownRows` and applies it before every press.

The final check stays as strict as it is and now covers both searches: the current account must be the expected one and the tree must show it. If the wide parent ever lost its children, the lookup would probably give an empty code, the press would change nothing, and the comparison with the current account's code would fail, so the run would be reported as an error and not as a very fast search. The new measurements use manual time, microseconds and `medianOfFive` like the present ones, so the two widths can be compared directly. I set no ratio target for them here, since a sensible limit has to be chosen from measured runs. The opening comment needs to mention the second search as well.

@@ -1,4 +1,5 @@
-// Finding a level-4 account hidden in a collapsed branch by the beginning of its code, the way
+// Finding a level-4 account hidden in a collapsed branch, and the last of the 100 children of a
+// collapsed account, by the beginning of its code, the way
 // the operator does it: a press of the find dialog's find button on the unverified tab. On a
 // loaded table of 100,000 accounts against one of 1,000, the cost should follow the branch, not
 // the table. Only the press is timed; collapsing the branch again between presses is not.
@@ -26,31 +27,53 @@
 const QString Level3 = u"1001010101"_s;
 const QString Level2 = u"10010101"_s;
 
-void findHiddenAccount(benchmark::State& state, int accounts)
+// Times the press that makes the account `found` current for the text `typed`. The accounts
+// `collapsed`, the deepest first, are collapsed again before every press.
+void timeFind(benchmark::State& state, TFramZEPLO_PLUS_List& frame, const QString& typed,
+              const QString& found, const QStringList& collapsed)
 {
-    AccountSetBench set(accounts);
-    LoadedFrame loaded(set);
-    TFramZEPLO_PLUS_List& frame = loaded.frame();
     frame.pagecontrol1->SetActivePageIndex(1);
     TADODataSet& table = *frame.FDataSet_wfh;
     const QString shownRows = table.Filter();
     TqeFindDialog dialog(&frame);
     dialog.AddField(u"vc_code"_s, u"科目"_s);
-    dialog.SetFindText(Typed);
+    dialog.SetFindText(typed);
     dialog.SetOnFind([&frame](QObject* sender) { frame.FindAccount(TAccountTable::Unverified, sender); });
     TButton* findButton = dialog.Window()->findChild<TButton*>(u"btnFind"_s);
     AccountTree tree(*table.Recordset());
     for (auto _ : state) {
-        tree.setExpanded(Level3, false);
-        tree.setExpanded(Level2, false);
+        for (const QString& code : collapsed)
+            tree.setExpanded(code, false);
         table.SetFilter(shownRows);
         const auto start = std::chrono::steady_clock::now();
         findButton->Click();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (table.FieldByName(u"vc_code"_s)->AsString() != Found || !tree.isVisible(Found))
+    if (table.FieldByName(u"vc_code"_s)->AsString() != found || !tree.isVisible(found))
         state.SkipWithError("the search did not show the account");
+}
+
+void findHiddenAccount(benchmark::State& state, int accounts)
+{
+    AccountSetBench set(accounts);
+    LoadedFrame loaded(set);
+    timeFind(state, loaded.frame(), Typed, Found, {Level3, Level2});
+}
+
+// The last child of the account with 100 leaf children, looked up before the timing starts.
+void findInWideBranch(benchmark::State& state, int accounts)
+{
+    AccountSetBench set(accounts);
+    LoadedFrame loaded(set);
+    const QString& parent = AccountSetBench::wideParent();
+    TADODataSet& table = *loaded.frame().FDataSet_wfh;
+    const QString shownRows = table.Filter();
+    table.SetFilter(u"vc_parent='%1'"_s.arg(parent));
+    table.Last();
+    const QString child = table.FieldByName(u"vc_code"_s)->AsString();
+    table.SetFilter(shownRows);
+    timeFind(state, loaded.frame(), child, child, {parent});
 }
 
 BENCHMARK_CAPTURE(findHiddenAccount, 1k, 1000)
@@ -62,4 +85,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(medianOfFive);
 
+BENCHMARK_CAPTURE(findInWideBranch, 1k, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(medianOfFive);
+BENCHMARK_CAPTURE(findInWideBranch, 100k, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(medianOfFive);
+
 } // namespace
